The input source tests for CarController give the truck an on-screen gas button and a left arrow, and no other on-screen buttons. Mistakes in how the on-screen brake, handbrake or right arrow reach the truck would therefore go unnoticed, as would a gas button that stays stuck after being hidden under the player's finger. Please cover those three buttons in touch-screen mode, both held and released. Also check that a hidden gas button lets go and stays released until it is pressed again, and that keyboard mode ignores a held on-screen brake and right arrow.

InputSourceTest builds a small on-screen scene in SetUp: an object named Gas and an object named Left, each with a UiHoldButton, stored in the gasButton and leftButton fields of MobileButtons. Nothing is stored in brakeButton, handbrakeButton or rightButton, although MobileButtons declares them alongside the other two. As it stands, no test built on this fixture can press those three controls.

That matters because each button is a separate path into DriveInput. If the right arrow were read with the wrong sign, or the handbrake were wired to the wrong field, the left arrow would still give a steerInput of -1 and the fixture would have no way to show the fault. With the new case, holding the right arrow must give a steerInput of 1, holding the brake must give a brakeInput of 1, and holding the handbrake must give a handbrakeInput of 1. The throttle must stay at 0, which guards against a pedal mix-up in the other direction.

The first thing to change is the fixture. SetUp currently takes three statements per button, and repeating them for three more would bury the rest of the set-up. A short helper can create the object under the controls, store it in the given Ref<GameObject> field and return its UiHoldButton. All five buttons then use the same path. The object names Gas and Left stay as they are, and so do the gasButton and leftButton members, so the tests that use them need no adaptation.

I considered a parameterised suite with one button per case, since this file already uses value parameters elsewhere. I prefer a single test that holds the three buttons together, because each one feeds a different field and a failing expectation already names that field. Holding them together also shows that they do not disturb each other. I do not combine the left and right arrows, because the declarations do not say what pressing both should give, and a test should not invent that rule.

The release half is as important as the press half. After PointerUp on all three buttons, brakeInput, handbrakeInput and steerInput must all return to 0. UiHoldButton is documented as 1 while a pointer holds it and 0 otherwise, and the ramp on steering is described only for keys, so exact values are appropriate here. I run two frames after each change, so the result does not depend on whether the truck reads the buttons before or after MobileButtons updates within a frame.

The second behaviour worth pinning down is hiding a button under the finger. The header of UiHoldButton promises that disabling its object releases it, and MobileButtons counts a control only while its object is active in the hierarchy. These are two separate promises. Checking the throttle only while the gas object is inactive would test the second and miss the first, because the press could still be remembered and come back when the object is shown.

So the hiding case goes through four states. With the gas held, throttleInput is 1. With its object inactive, it is 0. With the object active again and no new press, it must still be 0; a stuck press would give 1 at this point. After a fresh PointerDown it is 1 again, which proves that the button still works and that the preceding 0 was not simply a dead control. The handbrake is held alongside and must still read 1 while the gas is hidden, so hiding one button is shown not to release another.

The order of frames matters in that case. MobileButtons shows the controls of the current scheme when the settings change, so the test switches to TouchScreen and runs frames before it hides the gas. If it hid the gas first, the scheme change could show it again and confuse the result. After that the settings stay put, and MobileButtons documents that it shows nothing on its own in that situation.

The keyboard test can use the new buttons too. At present it presses only the on-screen gas, and it relies on the throttle reading 0 after W is released. Pressing the on-screen brake and right arrow as well makes the first half stronger: with W and Space held, brakeInput and steerInput must both be 0, although the pointers on those two buttons are never lifted. The comment there speaks of the gas alone, so it has to be reworded to cover the other two.

All of this stays inside the tests and relies on declared behaviour, with no change to the controller or the buttons. The input values do not depend on how the truck moves, so holding the brake, which can drive a stopped truck backwards, does not affect the expectations. One thing still has to be checked: SetActive probably calls OnDisable at once when used between frames, but the two frames that follow should cover a deferred call as well.

@@ -282,15 +282,21 @@
         car->externalInput.reset();
         GameObject* ui = Create("Controls");
         buttons = ui->AddComponent<MobileButtons>();
-        GameObject* gas = Create("Gas", ui);
-        gasButton = gas->AddComponent<UiHoldButton>();
-        buttons->gasButton = gas;
-        GameObject* left = Create("Left", ui);
-        leftButton = left->AddComponent<UiHoldButton>();
-        buttons->leftButton = left;
+        gasButton = AddButton(ui, "Gas", buttons->gasButton);
+        brakeButton = AddButton(ui, "Brake", buttons->brakeButton);
+        handbrakeButton = AddButton(ui, "Handbrake", buttons->handbrakeButton);
+        leftButton = AddButton(ui, "Left", buttons->leftButton);
+        rightButton = AddButton(ui, "Right", buttons->rightButton);
     }
     // InputState is shared by the whole process; keys left down here would reach the next test.
     void TearDown() override { InputState::Get().Reset(); }
+
+    /// A hold button under `ui`, stored in `slot`, the field of MobileButtons that reads it.
+    UiHoldButton* AddButton(GameObject* ui, const char* name, Ref<GameObject>& slot) {
+        GameObject* object = Create(name, ui);
+        slot = object;
+        return object->AddComponent<UiHoldButton>();
+    }
 
     void Frame() {
         // Input advances by the same 0.02 s as the physics step and goes first, so the truck reads
@@ -302,13 +308,18 @@
     CarController* car = nullptr;
     MobileButtons* buttons = nullptr;
     UiHoldButton* gasButton = nullptr;
+    UiHoldButton* brakeButton = nullptr;
+    UiHoldButton* handbrakeButton = nullptr;
     UiHoldButton* leftButton = nullptr;
+    UiHoldButton* rightButton = nullptr;
 };
 
 TEST_F(InputSourceTest, KeyboardTypeReadsTheKeyboardAxes) {
     VehicleSettings::Get().controllerType = ControllerType::Keyboard;
-    // The on-screen gas stays pressed throughout. The zero throttle after W is released shows that
-    // keyboard mode ignores it.
+    // The pointers on these on-screen buttons are never lifted. Zero brake and steering while W is
+    // held, and zero throttle after W is released, show that keyboard mode ignores them.
+    brakeButton->PointerDown();
+    rightButton->PointerDown();
     gasButton->PointerDown();
     InputState::Get().KeyDown(KeyCode::W);
     InputState::Get().KeyDown(KeyCode::Space);
@@ -317,6 +328,8 @@
         Frame();
     EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
     EXPECT_FLOAT_EQ(car->handbrakeInput, 1.0f);
+    EXPECT_FLOAT_EQ(car->brakeInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
     InputState::Get().KeyUp(KeyCode::W);
     InputState::Get().KeyDown(KeyCode::S);
     for (int i = 0; i < 30; ++i)
@@ -339,6 +352,49 @@
     EXPECT_FLOAT_EQ(car->steerInput, -1.0f);
 }
 
+TEST_F(InputSourceTest, BrakeHandbrakeAndRightButtonsCountWhileHeld) {
+    VehicleSettings::Get().mobileController = MobileController::TouchScreen;
+    for (UiHoldButton* b : {brakeButton, handbrakeButton, rightButton})
+        b->PointerDown();
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->brakeInput, 1.0f);
+    EXPECT_FLOAT_EQ(car->handbrakeInput, 1.0f);
+    EXPECT_FLOAT_EQ(car->steerInput, 1.0f);
+    for (UiHoldButton* b : {brakeButton, handbrakeButton, rightButton})
+        b->PointerUp();
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(car->brakeInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->handbrakeInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+}
+
+TEST_F(InputSourceTest, GasHiddenUnderTheFingerStaysReleasedUntilPressedAgain) {
+    VehicleSettings::Get().mobileController = MobileController::TouchScreen;
+    gasButton->PointerDown();
+    handbrakeButton->PointerDown();
+    // These frames also apply the new scheme, which would show a gas button hidden before them.
+    Frame();
+    Frame();
+    ASSERT_FLOAT_EQ(car->throttleInput, 1.0f);
+    gasButton->gameObject()->SetActive(false);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->handbrakeInput, 1.0f);
+    // Showing the button again must not bring the old press back.
+    gasButton->gameObject()->SetActive(true);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
+    gasButton->PointerDown();
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
+}
+
 TEST_F(InputSourceTest, ExternalInputOverridesThePlayer) {
     VehicleSettings::Get().mobileController = MobileController::TouchScreen;
     gasButton->PointerDown();
